ftp-put can only send single files. A picture folder with subfolders has to be sent with one call per server folder, and each of those server folders must already exist. A user should be able to pass `--recursive` and name folders next to files. Each named folder then arrives below the current server folder under its own name, with its subfolders, and server folders that are missing are created. Failures should be reported per file or folder and lead to exit code 1, and a recursive call should end with a count of sent and failed items. Calls without `--recursive` must behave as they do today, and ftp-list must still refuse the option.

The ftp-put command treats each positional argument as one file. Its loop sets the local file name to the argument and the host file name to `fileNameOf(file)`, calls `put()`, and prints an error line when that fails. Nothing in that loop looks at whether the argument is a folder, and nothing in it changes the server folder between two files. Everything therefore lands in the one folder the session starts in.

Take a local folder `bilder` that holds `a.jpg` and a subfolder `klein` with `b.jpg`. Today `ftp-put ... bilder` hands the folder itself to `put()` as the local file, which most likely fails when the client tries to open it, so the user gets one error line starting with `bilder:` and exit code 1. With `--recursive` in front, `parseOptions` prints `Unbekannte Option: --recursive` and the command returns 2. The user has to call the command once for `a.jpg` and once for `b.jpg` with different server folders, and has to create those server folders by some other means.

The client already offers what is needed. Its header declares `makeDirectory()`, which sends MKD with the host file name, `changeDirectory()`, which sends CWD with the host directory name, and `upOneLevel()`, which sends CDUP. The publishing run enters its remote folders level by level with MKD and CWD and leaves them with CDUP, so walking a tree in this way is already an established pattern in the program. I follow it with relative names, which works whatever path the server reports for the login folder.

The alternative is to keep the loop flat: collect all files first and send each one with a path such as `bilder/klein/b.jpg` as the host file name. That avoids CDUP, but it relies on the server accepting a path in STOR, and the folders would still have to be created beforehand. Entering each folder keeps every STOR a bare file name, as it is now, and an empty local folder is created on the server without special treatment.

I make the behaviour an option instead of sending folders automatically. A script that passes `*` today gets an error for each subfolder and may depend on it, and a silent change to uploading whole trees would be an unpleasant surprise. Without `--recursive` an argument still goes to `put()` with the same two names, and a failure prints the same `%s: %s` line to stderr.

`parseOptions` serves ftp-list as well, where a recursive listing has no meaning. I do not want that command to accept the option and then ignore it. `FtpOptions` therefore gets the field `acceptsRecursive`, which ftp-put sets before parsing, and the parser recognises `--recursive` only when the field is true. For ftp-list the word falls through to the branch that refuses unknown `--` options, exactly as it does now.

The sending logic moves into a small class, `FtpSender`, which holds the client, the two counters and a stop flag. Free functions would have to pass all of these through the recursion. `sendArgument` decides between a file and a folder, `sendFolder` handles one level, and `sendEntry` handles one directory entry and calls `sendFolder` again for a subfolder.

To enter a server folder I try CWD first and send MKD only when CWD is refused. A second upload into an existing tree then does not start with a refused MKD at every level. The cost is that the protocol shows one refused CWD for each new folder, which is harmless. If both fail, the reported text is that of the last request, and the folder counts as one failure. The sender is still in the parent folder at that point, so the next item can safely be sent.

The dangerous case is the way back. If CDUP fails, the client is still inside the subfolder, and every following file would be stored in the wrong place. In that case the sender reports the folder, sets `stopped_`, and nothing further is sent. A lost control connection leads to the same stop, since otherwise a folder with thousands of files would print thousands of identical errors. Both checks sit in `sendFolder`, so a list of plain files still runs to its end and reports each failure, as today.

Local trees contain more than files and folders. A link to a folder can point back to one of its parents, and following it would never end, so below a named folder I do not follow such links. A FIFO could block as soon as it is opened. `sendEntry` therefore sends only regular files, including links to them, and real folders; anything else is reported and counted as failed. That way exit code 0 means that the whole tree went up. A link to a folder given directly on the command line is followed, because the user named it.

The name on the server also needs care. Shell completion turns `bilder` into `bilder/`, and the last component after that slash is empty. `localFolderName` makes the path absolute and normalises it, so `bilder/` gives `bilder`, and `.` gives the name of the working directory. Only the root folder has no name, and it is refused with its own message instead of sending CWD with an empty argument.

Each local folder is read completely before the server folder is entered. An unreadable folder is then reported without leaving an empty folder on the server, and the entries can be sorted, because directory iteration gives no fixed order. For the example the client sends CWD `bilder`, on refusal MKD and CWD again, then stores `a.jpg`, enters `klein` in the same way, stores `b.jpg`, and goes up twice with CDUP. The summary line is `Gesendet: 2, fehlgeschlagen: 0`, and the exit code is 0.

That summary line appears only for a recursive call, so the output of existing calls stays the same for scripts that read it. It goes to stdout even with `--quiet`, which is meant to silence the protocol and not the result. The exit code still comes from `return ok ? 0 : 1` at the end of the session, now fed by `succeeded()`, which is true only when nothing failed and the sender did not stop.

A test against a scripted FTP server should pin down the command order for a tree two levels deep, with the server folders missing and with them present. It should also refuse CDUP and check that no STOR follows, and it should pass a folder with a trailing slash, one with an empty subfolder, and one with a link to its own parent. Finally, ftp-list with `--recursive` must still return 2, and ftp-put with two plain files, the first of which is refused, must still send the second and return 1.

@@ -1,10 +1,13 @@
-// FTP commands: publish the shop as "&Veröffentlichen..." does, and send files to a server
+// FTP commands: publish the shop as "&Veröffentlichen..." does, and send files or folders to a server
 // or list a server folder with the program's own FTP client; each prints its protocol
 // (passwords cut off as in the protocol window).
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,11 +35,14 @@
 namespace {
 
 // Settings of one ftp-put or ftp-list call, filled by parseOptions. rest takes the positional
-// arguments: the files, or a name pattern.
+// arguments: the files and folders, or a name pattern.
 struct FtpOptions {
   // The port stays text, default "21", and is passed to the client as given.
   std::string host, port = "21", user, password, dir;
   bool passive = false, tls = false, quiet = false, passwordFromStdin = false;
+  // Set by the command before parsing: only ftp-put knows --recursive.
+  bool acceptsRecursive = false;
+  bool recursive = false;
   // Passed to the client unchanged; a --timeout that is not a number becomes 0 through atoi.
   int timeout = 120;
   std::string fingerprint;
@@ -67,6 +73,7 @@
     else if (a == "--passive") o.passive = true;
     else if (a == "--tls") o.tls = true;
     else if (a == "--quiet") o.quiet = true;
+    else if (a == "--recursive" && o.acceptsRecursive) o.recursive = true;
     else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "Unbekannte Option: %s\n", a.c_str());
       return false;
@@ -140,6 +147,117 @@
   if (client.isConnected()) client.quit();
   return ok ? 0 : 1;
 }
+
+// ---- ftp-put ---------------------------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// The folder's own name, also for "bilder/", "." and ".."; empty for the root folder.
+std::string localFolderName(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec).lexically_normal();
+  return (full.has_filename() ? full : full.parent_path()).filename().string();
+}
+
+// Sends files and folders into the current server folder. Every failure is reported where it
+// happens and the rest is still sent, unless the sender had to stop.
+class FtpSender {
+ public:
+  explicit FtpSender(TFtpClient& client) : client_(client) {}
+
+  // Sends one argument of the command line; a folder is sent as such only with `recursive`.
+  void sendArgument(const std::string& path, bool recursive) {
+    std::error_code ec;
+    if (!recursive || !fs::is_directory(path, ec)) {
+      sendFile(path, fileNameOf(path));
+      return;
+    }
+    const std::string name = localFolderName(path);
+    if (name.empty()) fail(path, "Ein Ordner ohne Namen kann nicht gesendet werden.");
+    else sendFolder(path, name);
+  }
+
+  // The connection is gone or the current server folder is unknown: nothing more can be sent.
+  bool stopped() const { return stopped_; }
+  bool succeeded() const { return failed_ == 0 && !stopped_; }
+  void printSummary() const { std::printf("Gesendet: %d, fehlgeschlagen: %d\n", sent_, failed_); }
+
+ private:
+  void sendFile(const std::string& file, const std::string& name) {
+    client_.setLocalFileName(file);
+    client_.setHostFileName(name);
+    if (client_.put()) ++sent_;
+    else fail(file, protocolLine(client_.errorMessage()));
+  }
+
+  // Sends everything in `folder` into the server folder `name` and returns to the server folder
+  // it started in.
+  void sendFolder(const fs::path& folder, const std::string& name) {
+    // Read first, so that an unreadable folder leaves no empty one on the server.
+    std::vector<fs::directory_entry> entries;
+    if (!readFolder(folder, entries)) return;
+    if (!enterFolder(name)) {
+      fail(folder.string(), protocolLine(client_.errorMessage()));
+      if (!client_.isConnected()) stop();
+      return;
+    }
+    for (const auto& entry : entries) {
+      sendEntry(entry);
+      if (!client_.isConnected()) stop();
+      if (stopped_) return;
+    }
+    // Without the way back, the following files would land in the wrong server folder.
+    if (!client_.upOneLevel()) {
+      fail(folder.string(), protocolLine(client_.errorMessage()));
+      stop();
+    }
+  }
+
+  void sendEntry(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    // A link to a folder may lead back to a folder above it, so it is not followed.
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) sendFolder(entry.path(), name);
+    else if (entry.is_regular_file(ec)) sendFile(entry.path().string(), name);
+    else fail(entry.path().string(), "Weder Datei noch Ordner (Links auf Ordner werden nicht verfolgt).");
+  }
+
+  // The folder's entries, sorted by name.
+  bool readFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) {
+      fail(folder.string(), ec.message());
+      return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    return true;
+  }
+
+  // Changes to a folder below the current server folder; one that is missing is created.
+  bool enterFolder(const std::string& name) {
+    client_.setHostDirName(name);
+    if (client_.changeDirectory()) return true;
+    client_.setHostFileName(name);
+    return client_.makeDirectory() && client_.changeDirectory();
+  }
+
+  void fail(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+    ++failed_;
+  }
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    std::fprintf(stderr, "Abgebrochen: Es werden keine weiteren Dateien gesendet.\n");
+  }
+
+  TFtpClient& client_;
+  int sent_ = 0;
+  int failed_ = 0;  // files and folders
+  bool stopped_ = false;
+};
 
 // ---- publish ---------------------------------------------------------------------
 
@@ -327,28 +445,28 @@
                    "er ist, --dry-run zeigt nur, was gesendet würde; bei FTPS wird ein Zertifikat, dem das System nicht "
                    "vertraut, nur mit --trust-fingerprint und seinem SHA-256-Fingerabdruck angenommen)",
                    publish});
-  registerCommand({"ftp-put", std::string("ftp-put ") + kConnectionUsage + " DATEI...",
-                   "sendet Dateien per FTP in den Ordner --dir (Passwort als erste Zeile der Standardeingabe)",
+  registerCommand({"ftp-put", std::string("ftp-put ") + kConnectionUsage + " [--recursive] DATEI...",
+                   "sendet Dateien per FTP in den Ordner --dir, mit --recursive auch Ordner samt Unterordnern "
+                   "(Passwort als erste Zeile der Standardeingabe)",
                    [](const std::vector<std::string>& args) {
                      FtpOptions o;
+                     o.acceptsRecursive = true;
                      if (!parseOptions(args, o)) return 2;
                      if (o.rest.empty()) {
                        std::fprintf(stderr, "Keine Datei angegeben.\n");
                        return 2;
                      }
-                     // Each file is sent under its bare file name into the current server folder.
-                     // A failure is reported and the remaining files are still sent.
+                     // Each file is sent under its bare file name into the current server folder,
+                     // with --recursive each folder into one of its own name below it. A failure is
+                     // reported and the remaining arguments are still sent, unless the sender stopped.
                      return withSession(o, [&](TFtpClient& client) {
-                       bool all = true;
-                       for (const auto& file : o.rest) {
-                         client.setLocalFileName(file);
-                         client.setHostFileName(fileNameOf(file));
-                         if (!client.put()) {
-                           std::fprintf(stderr, "%s: %s\n", file.c_str(), protocolLine(client.errorMessage()).c_str());
-                           all = false;
-                         }
+                       FtpSender sender(client);
+                       for (const auto& path : o.rest) {
+                         sender.sendArgument(path, o.recursive);
+                         if (sender.stopped()) break;
                        }
-                       return all;
+                       if (o.recursive) sender.printSummary();
+                       return sender.succeeded();
                      });
                    }});
   registerCommand({"ftp-list", std::string("ftp-list ") + kConnectionUsage + " [MUSTER]",
